The memgen tests check that two generated sheets join where one lies north of the other, but they do not compare a sheet with its eastern neighbour. If the ground broke along a western or eastern edge, the seam check would not notice. We want the west-to-east join tested as well, for one pair of neighbouring sheets without sea, because sample sheets are meant to be shown side by side.

The existing seam test ends with EXPECT_LE(seam, inside), where seam is the greatest step between the last record of the northern sheet and the first record of the southern one. That covers a join between records. The other direction depends on how memgen turns a column into a longitude, and the north-south comparison says nothing about it. If the columns started the same pattern afresh in each sheet, the northern and southern sheets could still fit together while two sheets side by side did not.

I use 533935 and 533936 for the new test. The last digit of the code counts steps of 7.5 minutes eastward, so the second sheet begins where the first one ends. I give both sheets the same seed and 200 rows, so record r of one lies at the same latitude as record r of the other. ReadRowHeights returns the heights from west to east, which means that the pair to compare is west[r].back() and east[r].front().

The limit for the seam should come from the sheets themselves, as it does in the existing test, because a fixed number of tenths of a metre would tie the test to one seed. The steps must run in the same direction as the seam, though, since rows and columns are probably not spaced equally on the ground. I therefore need the greatest step between neighbours within a record, and a small helper gives it for one sheet. For a row 120, 125, 118 the helper returns 7. I take the larger result of the two sheets, because the seam belongs to both. I put this in a test of its own, so that a failure shows at once which direction is broken.

Sea points need a decision, since -9999 next to a height would count as a huge step. Passing over such pairs would work, but a coast along the edge could then leave few pairs or none, and the check would pass without comparing anything. I generate both sheets with --sea 0 instead, so each of the 200 records contributes a pair. If a sea point turned up beside land after all, the steps would be distorted, so the helper's comment says that it is meant for sheets without sea.

As an example, suppose that the greatest step inside the sheets is 25, and that a record ends at 300 in the western sheet and goes on at 1200 in the eastern one. Nothing compares those two heights at present, so the break goes unnoticed. With the new test seam is at least 900, and EXPECT_LE(seam, inside) fails. If the eastern record began at 310 instead, that pair would add a step of 10 and pass. The test also asserts the row counts before it indexes, and it expects inside to be above 0, because two flat sheets would prove nothing.

@@ -49,6 +49,17 @@
         rows.emplace_back(heights.begin(), heights.end());
     }
     return rows;
+}
+
+// The greatest step between neighbouring points of one record, over all records. Meant for sheets
+// without sea, since -9999 beside a height would count as a huge step.
+long GreatestStepAlongRows(const std::vector<std::vector<long>>& rows)
+{
+    long step = 0;
+    for (const auto& row : rows) {
+        for (std::size_t k = 0; k + 1 < row.size(); ++k) step = std::max(step, std::labs(row[k] - row[k + 1]));
+    }
+    return step;
 }
 
 TEST(Memgen, HeaderNamesTheSheetOfTheCode)
@@ -153,6 +164,27 @@
     EXPECT_LE(seam, inside);
 }
 
+TEST(Memgen, SheetsJoinFromWestToEastToo)
+{
+    const TempDir dir;
+    // The last digit of the code counts 7.5 minutes eastward, so 533936 borders 533935 on the
+    // east. Without sea, every record has a pair of heights to compare across the seam.
+    const auto west = Heights(
+        Generate(dir, "w.mem", {"--code", "533935", "--rows", "200", "--seed", "29", "--sea", "0"}));
+    const auto east = Heights(
+        Generate(dir, "e.mem", {"--code", "533936", "--rows", "200", "--seed", "29", "--sea", "0"}));
+    ASSERT_EQ(west.size(), 200u);
+    ASSERT_EQ(east.size(), 200u);
+    // The limit is taken along the rows, the direction in which the seam is crossed.
+    const long inside = std::max(GreatestStepAlongRows(west), GreatestStepAlongRows(east));
+    long seam = 0;
+    // Heights run from west to east, so the western sheet's last one borders the eastern sheet's
+    // first.
+    for (std::size_t r = 0; r < 200; ++r) seam = std::max(seam, std::labs(west[r].back() - east[r].front()));
+    EXPECT_GT(inside, 0);
+    EXPECT_LE(seam, inside);
+}
+
 TEST(Memgen, SeaFractionDecidesTheSeaPoints)
 {
     const TempDir dir;
